Several INI layer tests can pass even when the behaviour they guard is broken. The section order check holds if [Settings] is lost. The missing-file test loads into an object that is already empty. Mode 0600 may survive a save by accident. The check on the NUL byte may look for D in the wrong section. Please make these checks fail when the behaviour breaks, and also confirm that a replaced value is gone, that unknown entries come back as whole lines in order, and that Has finds a present key. The program itself must not change.

The weakness is in the tests, not in IniFile. Several assertions compare against a state that also arises when the feature is broken, so they prove less than they appear to. I want to repair each of these in place and leave every existing expectation at least as strict as it is now.

The clearest case is the order check, EXPECT_LT(text.find("[Other Program]"), text.find("[Settings]")). When the second header is absent, find returns std::string::npos, which is the largest std::size_t. Suppose the saved text starts with "; kept by hand" and "[Other Program]" but has lost its "[Settings]" line. The comparison is then 15 < npos, and it passes. The neighbouring search for "ShowBevel=YES" does not help, because that key could still be there under the wrong header.

Adding a separate presence check for "[Settings]" would close that single hole. However, the same assertions also search for fragments rather than lines, and a fragment can match inside a longer line. I prefer a small helper that takes the text and a list of lines, and requires each to occur exactly once as a whole line, at a position no earlier than the previous one. On the text above, the search for "\n[Settings]\n" gives npos, so ASSERT_NE stops the helper there, and SCOPED_TRACE names the line. The helper replaces the EXPECT_LT and covers the same pair of headers.

The helper puts a line break in front of the text so that the first line is matched like the others. Two adjacent lines share the break between them, and this is harmless because each line is searched for separately from the start. The list includes "flag", a line with no '=', as well as the [FileList] section and its entry. IniFile promises that entries it does not know are written back as they were read, so whole-line matching is a fair expectation. I leave the position of [Application] open, because its existing check only requires the header and its key to be together.

In the same test, finding "ShowBevel=YES" does not show that the old value has gone. A writer that appended a second key would satisfy it. An explicit check that "ShowBevel=NO" is absent settles this, and it agrees with the rule stated in the first test that writing a key replaces the one that exists.

Has needs a positive counterpart. The first test expects Has("Application", "NavigationBar") to be false, but an implementation that always returned false would satisfy that too. Asking for the same key in the section that holds it, with different letter case, gives the negative result some meaning. It also checks that Has follows the same case rule as the GetText calls just above it.

The missing-file test declares a fresh IniFile and loads the path straight away. The object is empty before the load, so Has("Settings", "Grid Colour") is false whether Load clears the contents or leaves them alone. The class says that Load replaces the contents and that a missing file leaves them empty. I therefore parse two sections first and assert that both keys are present. After the load I expect both to be gone, the fallback to come back, and Text() to be empty. If Load kept the old data, the present test would still pass here, while the new one would find Grid Colour with the value 101010 and fail.

The permission check has a subtler problem. Save goes through a temporary file that is renamed over the target, and temporary files are commonly created with mode 0600. A Save that never carried the mode over could therefore leave exactly 0600 behind, and the comparison with 0600u would pass. If the target is set to 0640 first, that same Save would leave 0600 and fail the comparison with 0640u.

I considered running the whole link test in a loop over modes, but that would reindent all of it for the sake of one extra value. A second save in the same test is enough. It sets 0640, writes YES back, and checks the link, the target text and the mode again. I also assert the result of this chmod call, so that a failure to set the mode shows up at its cause. The 0600 check stays, since a private file that became readable to others would also be wrong.

The NUL check probably looks in the wrong place. In that input, the unclosed "[Broken" header comes before the C and D text. If the reader accepts it as a section, a D key created by mistake would belong to Broken, and Has("Settings", "D") would still be false. I add the matching check for Broken there. I also want a separate test in which the only header is a well-formed [Settings], because how the reader names a malformed section is its own business.

That separate test joins the same two halves in two ways. With a line break between them, D must read as "4", which proves that the lookup can find it. With a NUL byte between them, D must be absent, both after the first parse and after Text() is parsed again, while A stays "1". I do not pin the value of C, because cutting it at the NUL and keeping the byte are both compatible with what the current test says.

None of this needs a new include beyond what the test already relies on, since the IniFile header brings in the string and vector types that the helper uses. All the expectations rest on the class's stated behaviour or on rules that the tests already spell out, so they should hold with the program as it stands. The one I would watch on the first run is the 0640 case, because it depends on Save copying the mode rather than choosing one.

@@ -15,6 +15,23 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// Expects each of `lines` to be a whole line of `text` exactly once, in the order given. Other
+// lines may stand between them.
+void ExpectLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  // The break in front lets the first line be matched like the others.
+  const std::string framed = "\n" + text;
+  std::size_t last = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const std::string whole = "\n" + line + "\n";
+    const std::size_t at = framed.find(whole);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(framed.find(whole, at + 1), std::string::npos);
+    EXPECT_GE(at, last);
+    last = at;
+  }
+}
+
 // Lines may end in CR LF, and spaces around a value are dropped, so " My header " reads as "My
 // header". A missing key gives the caller's fallback.
 TEST(IniFile, SectionsAndKeysIgnoreLetterCase) {
@@ -23,6 +40,8 @@
   EXPECT_EQ(ini.GetText("Settings", "Navigationbar", "x"), "NO");
   EXPECT_EQ(ini.GetText("SETTINGS", "printheadertext", "x"), "My header");
   EXPECT_EQ(ini.GetText("Settings", "Missing", "fallback"), "fallback");
+  // The key is found in its own section, so its absence from another one means something.
+  EXPECT_TRUE(ini.Has("SETTINGS", "navigationbar"));
   EXPECT_FALSE(ini.Has("Application", "NavigationBar"));
 
   // Writing under another spelling replaces the one key.
@@ -66,7 +85,13 @@
   EXPECT_NE(text.find("My Own Key=hello"), std::string::npos);
   EXPECT_NE(text.find("ShowBevel=YES"), std::string::npos);
   EXPECT_NE(text.find("[Application]\nToolbar=NO"), std::string::npos);
-  EXPECT_LT(text.find("[Other Program]"), text.find("[Settings]"));
+  // The new value takes the place of the old one instead of joining it.
+  EXPECT_EQ(text.find("ShowBevel=NO"), std::string::npos);
+  // Whole lines, so that a lost header or a changed entry cannot pass unnoticed. Where the new
+  // Application block goes is left open.
+  ExpectLinesInOrder(text, {"; kept by hand", "[Other Program]", "Window=1,2,3", "flag",
+                            "[Settings]", "My Own Key=hello", "ShowBevel=YES", "[FileList]",
+                            "File1=/games/a.pgn"});
 }
 
 // Loading a file that does not exist succeeds with nothing in it. Save first creates
@@ -75,8 +100,15 @@
   TempFolder folder;
   const std::string path = folder / "config/varnock/varnock.ini";
   IniFile ini;
+  // The object holds something first, so that loading the missing file has something to clear.
+  ini.Parse("[Settings]\nGrid Colour=101010\n[FileList]\nFile1=/games/a.pgn\n");
+  ASSERT_TRUE(ini.Has("Settings", "Grid Colour"));
+  ASSERT_TRUE(ini.Has("FileList", "File1"));
   EXPECT_TRUE(ini.Load(path));
   EXPECT_FALSE(ini.Has("Settings", "Grid Colour"));
+  EXPECT_FALSE(ini.Has("FileList", "File1"));
+  EXPECT_EQ(ini.GetText("Settings", "Grid Colour", "fallback"), "fallback");
+  EXPECT_EQ(ini.Text(), "");
   ini.SetText("Settings", "Grid Colour", "DFDFDF");
   ASSERT_TRUE(ini.Save(path));
   EXPECT_EQ(ReadFile(path), "[Settings]\nGrid Colour=DFDFDF\n");
@@ -102,6 +134,37 @@
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // A temporary file may well be created as 0600, so that mode alone does not show that Save keeps
+  // the one it finds. A mode that lets the group read must come through as well.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ini.SetText("Settings", "ShowFile", "YES");
+  ASSERT_TRUE(ini.Save(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  ExpectLinesInOrder(ReadFile(target), {"[Settings]", "ShowFile=YES"});
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// The only header here is well formed, so a key wrongly made from the text after the NUL byte would
+// have to show up in Settings.
+TEST(IniFile, NulByteInAValueStartsNoNewKey) {
+  const std::string head = "[Settings]\nA=1\nC=3";
+  const std::string tail = "D=4\n";
+  // With a line break between the halves D is a key, so the lookups below are able to fail.
+  IniFile split;
+  split.Parse(head + "\n" + tail);
+  ASSERT_EQ(split.GetText("Settings", "D", ""), "4");
+
+  IniFile ini;
+  ini.Parse(head + std::string(1, '\0') + tail);
+  EXPECT_EQ(ini.GetText("Settings", "A", ""), "1");
+  EXPECT_FALSE(ini.Has("Settings", "D"));
+  // Nor may D turn into a key once the text is written out and read back.
+  IniFile again;
+  again.Parse(ini.Text());
+  EXPECT_EQ(again.GetText("Settings", "A", ""), "1");
+  EXPECT_FALSE(again.Has("Settings", "D"));
 }
 
 TEST(IniFile, StrangeBytesDoNotUpsetTheReader) {
@@ -115,6 +178,8 @@
   ini.Parse(text);
   EXPECT_EQ(ini.GetText("Settings", "A", ""), "1");
   EXPECT_FALSE(ini.Has("Settings", "D"));
+  // D=4 stands below the unclosed header, which a reader may also take for a section.
+  EXPECT_FALSE(ini.Has("Broken", "D"));
   IniFile again;
   // Whatever the reader made of the junk must print as text it can parse again with A intact.
   again.Parse(ini.Text());
